When someone mistypes a long option, for example --scenaro or --confg, the program reports the parser's error and then only points to the help. The user has to search the whole option list for the right spelling, although the program already knows its own option names. If an unknown name is close to an existing one, the error text should also show that option beside what was typed. Names that resemble nothing should get the same text as now, the exit status should stay 2, and the program must not guess and run anyway.

When QCommandLineParser rejects the arguments, parse() builds its output from two pieces: the parser's errorText() and the localised CLISeeHelp text. It then answers 2. That is correct but unhelpful for the most common mistake, a single wrong letter in a long name. The parser knows which names it did not recognise, and the program knows which names exist, yet nothing brings the two together.

The parser offers the unknown names through unknownOptionNames(), so I do not need to pick them out of the error text, which is translated and could change its wording. The known names have to be collected. They come from the setting rules that have an option, from BVTouchScreenCommandLine::optionTexts(), from the kPlainOptions rows, and from the help and version options, which no row describes. Reading the first three from their tables means that a new option becomes a candidate without a further list to maintain. I extend the comment above kPlainOptions to say so. The names help, help-all and version have to be written out.

To judge closeness I use the edit distance: the number of characters to insert, drop or replace. A prefix test would be shorter, but it misses a wrong letter near the start and finds nothing for a dropped letter in the middle. The limit has to depend on the length of the typed name, because two changes in a three-letter word can produce almost any other three-letter word. I allow one change for every three characters typed, and at most two. For a tie, the first candidate in the list wins, which keeps the answer predictable.

Take --scenaro. At present the output is the parser's error followed directly by the CLISeeHelp text. The typed name has seven characters, so the limit is two, and its distance to scenario is one. The new output has the line "--scenaro: --scenario?" between the two existing pieces. For --confg the limit is one, because five divided by three gives one, and the distance to config is also one, so the line reads "--confg: --config?". A two-letter name such as --xy has a limit of zero. An unknown name cannot equal a known one, so it gets no line and the output is exactly the present text.

The zero limit also covers single-dash input. In its default mode the parser probably takes "-confg" apart into single letters and reports those as unknown. Single letters never reach a limit of one, so the user does not get a row of pointless guesses. When parsing fails for another reason, such as a missing value with no unknown name present, the list of unknown names is empty and the text stays as it is. Several unknown names are handled one after another, each with its own line if it has a near match.

The wording needs some care. A full sentence such as "Did you mean" would need a new localisation key, and those texts live in the translation resources, outside this source. A line that holds only the two option names, a colon and a question mark reads the same in every language, so I use that form. It goes before the CLISeeHelp text, so the pointer to the help remains the last line.

I do not want the program to accept the nearest option and continue. An override applied from a guess could send touches to the wrong place, and main relies on a returned status to end the program. The status therefore stays 2, and the only difference for a caller is the extra line in the text. The distance is computed over the bytes of the UTF-8 text. A non-ASCII letter can thus count as more than one change, which at worst means that no suggestion appears.

A test should check that --scenaro and --confg answer 2 and that the output contains the suggested spelling. It should also check that --xy yields no line with a question mark after an option name. One more case should use a misspelt option from a registration passed in through BVCommandLineParts, since that shows that the names come from the rules and not from a fixed list.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +59,8 @@
     const char* valueName;
     const char* helpKey;
 };
-// A new row reaches --help and the man page by itself, but has no effect until parse() or one of
-// its helpers reads the option.
+// A new row reaches --help, the man page and the suggestions for a mistyped name by itself, but
+// has no effect until parse() or one of its helpers reads the option.
 const PlainOption kPlainOptions[] = {
     {"scenario", "FILE", "CLIHelpScenario"},
     {"config", "FILE", "CLIHelpConfig"},
@@ -112,6 +113,54 @@
         if (*option.valueName == '\0') parser.addOption({QLatin1String(option.name), tr(option.helpKey)});
         else parser.addOption({QLatin1String(option.name), tr(option.helpKey), QLatin1String(option.valueName)});
     }
+}
+
+// Every long option name the parser knows, without the dashes. The first three are the parser's
+// own and stand in no table.
+std::vector<std::string> optionNames(const BVSettingRules& rules) {
+    std::vector<std::string> names{"help", "help-all", "version"};
+    for (const BVSettingRule* rule : optionRules(rules)) names.push_back(rule->option);
+    for (const auto& texts : BVTouchScreenCommandLine::optionTexts()) names.push_back(texts[0]);
+    for (const PlainOption& option : kPlainOptions) names.push_back(option.name);
+    return names;
+}
+
+// How many characters to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j]: the distance from what was read of `from` so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A line "--typed: --nearest?" for each unknown name that is close to an option; it needs no
+// translation. One change is allowed per three characters typed, two at most.
+std::string suggestions(const QStringList& unknownNames, const BVSettingRules& rules) {
+    const std::vector<std::string> names = optionNames(rules);
+    std::string lines;
+    for (const QString& unknown : unknownNames) {
+        const std::string typed = unknown.toStdString();
+        std::string nearest;
+        std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;   // to be undercut
+        for (const std::string& name : names) {
+            const std::size_t distance = editDistance(typed, name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = name;
+        }
+        if (!nearest.empty()) lines += "--" + typed + ": --" + nearest + "?\n";
+    }
+    return lines;
 }
 
 // Checks every value of one option; answers the error text of the first bad one.
@@ -252,7 +301,8 @@
     // parse() rather than process(), which would print and exit by itself; here the caller gets
     // the text and the status.
     if (!parser.parse(arguments)) {
-        *output = parser.errorText().toStdString() + "\n" + BVLocalized("CLISeeHelp");
+        *output = parser.errorText().toStdString() + "\n" + suggestions(parser.unknownOptionNames(), rules) +
+                  BVLocalized("CLISeeHelp");
         return 2;
     }
     // Asked after the parser has accepted the arguments but before any value is checked: --help
